The skin picture tests let through more than they should. If the clock face or the blank chip picture cannot be loaded, the colour checks on it pass, because an area without pixels counts as having any colour; where a check does fail, it does not say which pixel is wrong. Of the canvas, only the hard keyed edge is tested. Blending over a background, holes, outlines, strokes, shades and the disabled look are not. A missing picture should fail these colour checks, a stray pixel should be named, and those drawing rules should be pinned by tests.

The tests judge areas of a picture through `onlyColour()`, which walks the pixels and returns false at the first one that differs. For an image without pixels neither loop runs, so it returns true. The comment above the function says as much: a picture that failed to load would pass. I want to close that gap rather than leave it documented.

The clearest victim is `faceUnderFields()`. Suppose `base_main` cannot be read. `committed()` then returns a null image, `face.copy(f)` is null for every field, and `onlyColour()` answers true each time. The loop over `face.width()` that follows runs from 0 to 0, so it checks nothing either. The whole test passes without having seen a face. The final check in `chipCellsDrawn()` has the same hole: with `chip_icon_nl` missing, the statement that it is blank is accepted.

The comment in `committed()` relies on the size comparison in `committedPictures()` to catch a missing file. That does produce one failure somewhere in the run, but a test that claims the face is black under its fields should not pass on its own when there is no face. Someone running just that one function would be misled.

The second weakness is what a failure says. `onlyColour()` returns a bool, so the message for the face can only name the field's position. A field such as the 132 by 42 one for the hours has 5544 pixels, and whoever gets the failure has to find the wrong one by hand. The function knows the position at the moment it gives up, and then throws it away.

So I replace the bool with a description. `strayColour()` returns an empty string when the picture is entirely of the given colour, "no picture" when the image is null, and otherwise the colour and position of the first differing pixel. For a null image and black, the present helper says true, while the new one says "no picture". For a field with a single white pixel in its corner, the present helper says false, while the new one says "#ffffff at 0,0". The position counts from the corner of the area passed in, which I note in its comment because callers mostly pass copies.

I considered keeping `onlyColour()` and merely adding a null test to it. That would fix the false pass, but it would leave the poor message, and the new drawing tests would inherit that. Comparing the string with `QCOMPARE` against an empty `QString` prints the offending pixel without any extra message code, which suits tests that check several areas in a row. The face loop keeps `QVERIFY2`, since its message must also carry the field's position.

Reversing the meaning for null images needs care at the one place that uses the negated form. In `chipCellsDrawn()` a cell must not be plain key colour. Today a missing strip fails there with "cell 0 is empty", which is at least a failure. With `strayColour()`, a null cell would count as not plain, so I compare the strip's size with 13 times 32 by 32 before any cell is cut. That also guards against a strip that is too short, because `QImage::copy()` fills the part outside the source with zero pixels, and those would look like drawing next to a magenta key.

For the same reason I check the face against 170 by 85 and each button strip against three cells of 16 by 12. For the glyph strips a null check is enough, since that test ends by comparing the summed widths with the strip's width. These checks mostly improve the report: a missing glyph strip currently shows up as a complaint about cell 0 rather than about the file.

The other half of the work is the canvas. `keyedEdges()` pins that a half covered pixel is drawn and a quarter covered one becomes the key. The header of the canvas promises much more: inner edges that stay smooth, an antialiased result over a background, erasing, outlines laid inside the edge, strokes with a choice of cap, clamped shades and a lighter grey look for disabled entries. None of these has a direct test here, so a change to one of them would surface only once the pictures are generated again, and then only as a picture that looks wrong.

I derive the expected values from those promises rather than from the implementation. A pixel that is half black and half white has a mean of 127.5, and I accept anything from 121 to 134, so the test does not depend on which way the integer filter rounds. A split that is off by one column of the default fourfold grid would give about 64 or 191 and would fail. Over a black background, white coverage of a quarter and of a half must come out in that order, strictly between black and white.

Outlines and strokes sit on whole pixels, and I look only at places where the answer is clear. A 12 by 12 square at 2,2 with an outline of 3 pixels has its outline in rows 2 to 4, so I check rows 2 and 3, the area outside the square along the top and left, and a 4 by 4 block in the middle. A line 4 pixels wide from 3,4 to 5,4 must fill columns 3 and 4 in rows 2 to 5 with flat caps and leave everything around that block as key. With the default round cap it must reach column 2 and column 5, but never column 0 or column 7.

The shades are checked at and beyond both ends, because clamping is where such a function usually goes wrong, and at points in between for order. I fill a narrow canvas with a vertical shade too, but ask only that its first row is darker than its last. For `greyed()` I require that key pixels stay key pixels and no others become key, that a dark ink gets lighter, and that a strong red loses some of what sets its channels apart, expressed as a smaller spread. I do not demand three equal channels, since the header says grey without giving a formula.

I deliberately do not compare freshly generated pictures with the stored ones. The file states that it checks the stored pictures without regenerating them, and the generator functions are probably exercised elsewhere; whether this test program even links them would have to be checked. `Canvas` is already used here, and `greyed()` and the shades are declared in the same header, so the new tests stay within what this program already depends on.

Two comments need to follow. The introduction at the top mentions only the keying step and should now list the other drawing rules. The one in `committed()` should say that a test has to rule out a null image before it judges pixels, since that is now the rule the tests keep. Existing expectations all stay as strict as they are, and the pictures themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin pictures stored in the built-in folder, without regenerating them, along with
- * the keying step that gives drawn shapes hard edges. Picture tests load a bitmap by name, cut its
+ * the drawing rules of the canvas: hard keyed edges, blending over a background, holes, outlines,
+ * strokes, shades and the disabled look. Picture tests load a bitmap by name, cut its
  * strip into cells and look for the palette's colours, so the cell widths and positions written
  * here must agree with the layout of the strips. Separate tests compare button states, look at the
  * clock face where fields are painted, and confirm that the pictures compiled in as resources
@@ -33,7 +34,7 @@
 QImage committed(const QString &name)
 {
     // RGB32 gives the pixels one layout for the helpers below. A file that cannot be loaded ends
-    // up as a null image, which the size comparison in committedPictures() catches.
+    // up as a null image, so a test has to rule that out before it judges pixels.
     return QImage(committedPath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -59,15 +60,22 @@
     return false;
 }
 
-// True for an empty image, since no pixel contradicts it; a picture that failed to load would
-// therefore pass.
-bool onlyColour(const QImage &img, QRgb colour)
-{
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
-                return false;
-    return true;
+// Describes the first pixel, row by row, that does not have the colour; the alpha byte is ignored.
+// The position counts from the corner of the image passed in, which is often a copied area. The
+// result is empty only if the whole image has the colour. A null image is reported as well, so a
+// picture that failed to load cannot pass as plain.
+QString strayColour(const QImage &img, QRgb colour)
+{
+    if (img.isNull())
+        return u"no picture"_s;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb found = img.pixel(x, y) & 0xffffff;
+            if (found != (colour & 0xffffff))
+                return u"#%1 at %2,%3"_s.arg(found, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +86,13 @@
 
 private Q_SLOTS:
     void keyedEdges();
+    void keyedInnerEdges();
+    void overBackground();
+    void erasedHoles();
+    void outlinesInsideEdge();
+    void strokeWidthAndCaps();
+    void shadesClamped();
+    void greyedLook();
     void committedPictures_data();
     void committedPictures();
     void glyphCells_data();
@@ -105,6 +120,150 @@
     QCOMPARE(out.pixel(1, 0), 0xff102030u); // no blend with the key
     QCOMPARE(out.pixel(2, 0), key);
     QCOMPARE(out.pixel(3, 0), key);
+}
+
+// Only the border to the key is hard; colours that meet inside the drawing are averaged.
+void TestSkingen::keyedInnerEdges()
+{
+    using namespace hv::skingen;
+    Canvas c(2, 1);
+    c.fill(rectPath(0, 0, 0.5, 1), 0xff000000);
+    c.fill(rectPath(0.5, 0, 0.5, 1), 0xffffffff);
+    const QImage out = c.keyed(palette::chipKey);
+    // The mean is 127.5; the range leaves the rounding open but not a wrong split of the pixel.
+    const int grey = qGray(out.pixel(0, 0));
+    QVERIFY2(grey > 120 && grey < 135, qPrintable(QString::number(grey)));
+    QCOMPARE(out.pixel(1, 0), palette::chipKey);
+}
+
+// The same coverages as in keyedEdges(), but here partly covered pixels must blend.
+void TestSkingen::overBackground()
+{
+    using namespace hv::skingen;
+    const QRgb ink = 0xffffffff, background = 0xff000000;
+    Canvas c(4, 1);
+    c.fill(rectPath(0, 0, 1, 1), ink);
+    c.fill(rectPath(1, 0, 0.5, 1), ink);
+    c.fill(rectPath(2, 0, 0.25, 1), ink);
+    const QImage out = c.over(background);
+    QCOMPARE(strayColour(out.copy(0, 0, 1, 1), ink), QString());
+    QCOMPARE(strayColour(out.copy(3, 0, 1, 1), background), QString());
+    const int half = qGray(out.pixel(1, 0)), quarter = qGray(out.pixel(2, 0));
+    QVERIFY2(0 < quarter && quarter < half && half < 255, qPrintable(u"%1, %2"_s.arg(quarter).arg(half)));
+}
+
+void TestSkingen::erasedHoles()
+{
+    using namespace hv::skingen;
+    const QRgb key = palette::chipKey, ink = 0xff102030, background = 0xffffffff;
+    const QRect hole(2, 2, 2, 2);
+    Canvas c(6, 6);
+    c.fill(rectPath(0, 0, 6, 6), ink);
+    c.erase(rectPath(2, 2, 2, 2));
+    c.erase(rectPath(5, 5, 0.75, 1)); // leaves a quarter, too little to count as drawn
+    const QImage out = c.keyed(key);
+    QCOMPARE(strayColour(out.copy(hole), key), QString());
+    QCOMPARE(strayColour(out.copy(0, 0, 6, 2), ink), QString());
+    QCOMPARE(strayColour(out.copy(4, 2, 2, 2), ink), QString());
+    QCOMPARE(out.pixel(5, 5), key);
+    QCOMPARE(strayColour(c.over(background).copy(hole), background), QString());
+    // A hole is not a mask: later drawing fills it again.
+    c.fill(rectPath(2, 2, 2, 2), ink);
+    QCOMPARE(strayColour(c.keyed(key).copy(hole), ink), QString());
+}
+
+void TestSkingen::outlinesInsideEdge()
+{
+    using namespace hv::skingen;
+    const QRgb key = palette::chipKey, body = 0xff80a0c0, edge = 0xff102030;
+    const QPainterPath square = rectPath(2, 2, 12, 12);
+    // The outline takes rows 2 to 4 at the top; the centre block is well clear of it on all sides.
+    const QRect topEdge(2, 2, 12, 2), centre(6, 6, 4, 4);
+
+    Canvas filled(16, 16);
+    filled.fillOutlined(square, flat(body), edge, 3);
+    const QImage out = filled.keyed(key);
+    QCOMPARE(strayColour(out.copy(0, 0, 16, 2), key), QString()); // nothing spills outwards
+    QCOMPARE(strayColour(out.copy(0, 0, 2, 16), key), QString());
+    QCOMPARE(strayColour(out.copy(topEdge), edge), QString());
+    QCOMPARE(strayColour(out.copy(centre), body), QString());
+
+    // The outline alone leaves the inside untouched.
+    Canvas ring(16, 16);
+    ring.outline(square, edge, 3);
+    QCOMPARE(strayColour(ring.keyed(key).copy(topEdge), edge), QString());
+    QCOMPARE(strayColour(ring.keyed(key).copy(centre), key), QString());
+}
+
+void TestSkingen::strokeWidthAndCaps()
+{
+    using namespace hv::skingen;
+    const QRgb key = palette::chipKey, ink = 0xff102030;
+    QPainterPath line(QPointF(3, 4));
+    line.lineTo(5, 4);
+
+    Canvas flatEnds(8, 8);
+    flatEnds.stroke(line, 4, ink, Qt::FlatCap);
+    const QImage cut = flatEnds.keyed(key);
+    QCOMPARE(strayColour(cut.copy(3, 2, 2, 4), ink), QString());
+    // The four areas around the block.
+    for (const QRect &around : {QRect(0, 0, 3, 8), QRect(5, 0, 3, 8), QRect(3, 0, 2, 2), QRect(3, 6, 2, 2)})
+        QCOMPARE(strayColour(cut.copy(around), key), QString());
+
+    // The default cap is round and adds half the width, two pixels, at each end.
+    Canvas roundEnds(8, 8);
+    roundEnds.stroke(line, 4, ink);
+    const QImage rounded = roundEnds.keyed(key);
+    QCOMPARE(strayColour(rounded.copy(2, 3, 4, 2), ink), QString());
+    QCOMPARE(strayColour(rounded.copy(0, 0, 1, 8), key), QString());
+    QCOMPARE(strayColour(rounded.copy(7, 0, 1, 8), key), QString());
+}
+
+void TestSkingen::shadesClamped()
+{
+    using namespace hv::skingen;
+    const QRgb dark = 0xff000000, light = 0xffffffff;
+
+    const Shader vertical = verticalShade(2, dark, 6, light);
+    for (double y : {0.0, 2.0})
+        QCOMPARE(vertical(0, y), dark);
+    for (double y : {6.0, 9.0})
+        QCOMPARE(vertical(0, y), light);
+    QVERIFY(qGray(vertical(0, 3)) < qGray(vertical(0, 5)));
+    QCOMPARE(vertical(0, 4), vertical(7, 4)); // x plays no part
+
+    const Shader radial = radialShade(4, 4, 4, dark, light);
+    QCOMPARE(radial(4, 4), dark);
+    QCOMPARE(radial(8, 4), light);
+    QCOMPARE(radial(4, 20), light);
+    QVERIFY(qGray(radial(5, 4)) < qGray(radial(7, 4)));
+
+    // The direction has to survive the way through the canvas.
+    Canvas c(1, 8);
+    c.fill(rectPath(0, 0, 1, 8), vertical);
+    const QImage out = c.over(dark);
+    QVERIFY(qGray(out.pixel(0, 0)) < qGray(out.pixel(0, 7)));
+}
+
+// A disabled entry keeps its shape and loses its colour.
+void TestSkingen::greyedLook()
+{
+    using namespace hv::skingen;
+    const QRgb key = palette::chipKey;
+    Canvas c(6, 4);
+    c.fill(rectPath(0, 0, 2, 4), palette::redBottom);
+    c.fill(rectPath(2, 0, 2, 3), palette::inkOutline);
+    const QImage on = c.keyed(key), off = greyed(on, key);
+    QCOMPARE(off.size(), on.size());
+    for (int y = 0; y < on.height(); ++y)
+        for (int x = 0; x < on.width(); ++x)
+            QCOMPARE((off.pixel(x, y) & 0xffffff) == (key & 0xffffff), (on.pixel(x, y) & 0xffffff) == (key & 0xffffff));
+    QVERIFY(qGray(off.pixel(2, 0)) > qGray(on.pixel(2, 0)));
+    // The distance between the strongest and the weakest channel; small means close to grey.
+    const auto spread = [](QRgb p) {
+        return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+    };
+    QVERIFY(spread(off.pixel(0, 0)) < spread(on.pixel(0, 0)));
 }
 
 void TestSkingen::committedPictures_data()
@@ -195,6 +354,7 @@
     QFETCH(int, unlitCell);
 
     const QImage strip = committed(name);
+    QVERIFY2(!strip.isNull(), qPrintable(name));
     int x = 0;
     std::set<QByteArray> seen;
     for (int n = 0; n < widths.size(); ++n) {
@@ -218,6 +378,8 @@
 void TestSkingen::faceUnderFields()
 {
     const QImage face = committed(u"base_main"_s);
+    // Without a face the loops below would have nothing to object to.
+    QCOMPARE(face.size(), QSize(170, 85));
     const QRect fields[] = {
         {9, 9, 132, 42}, // HH:MM
         {11, 62, 16, 12}, // AM/PM
@@ -225,8 +387,10 @@
         {88, 62, 28, 12}, // weekday
         {149, 6, 16, 48}, // buttons
     };
-    for (const QRect &f : fields)
-        QVERIFY2(onlyColour(face.copy(f), 0), qPrintable(u"field at %1,%2"_s.arg(f.x()).arg(f.y())));
+    for (const QRect &f : fields) {
+        const QString stray = strayColour(face.copy(f), 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(u"field at %1,%2: %3"_s.arg(f.x()).arg(f.y()).arg(stray)));
+    }
     // Samples the outer three rows at the top and bottom, 0 to 2 and 82 to 84 of 85, which none of
     // the fields above reaches.
     for (int x = 0; x < face.width(); ++x)
@@ -238,6 +402,7 @@
 {
     for (const auto &name : {u"short_mini"_s, u"short_lock_on"_s, u"short_lock_of"_s, u"short_opt"_s, u"short_end"_s}) {
         const QImage strip = committed(name);
+        QVERIFY2(strip.size() == QSize(3 * 16, 12), qPrintable(name));
         const QImage normal = cell(strip, 0, 16), hover = cell(strip, 16, 16), pressed = cell(strip, 32, 16);
         // All three pairs are compared, because two inequalities would still let normal and
         // pressed be the same.
@@ -251,15 +416,17 @@
 {
     const QImage strip = committed(u"chip_mark"_s);
     const QRgb key = hv::skingen::palette::chipKey;
+    // A cell cut from a missing or short strip would differ from the key and so look drawn.
+    QCOMPARE(strip.size(), QSize(13 * 32, 32));
     for (int n = 0; n < 13; ++n) {
         const QImage icon = cell(strip, n * 32, 32);
-        QVERIFY2(!onlyColour(icon, key), qPrintable(u"cell %1 is empty"_s.arg(n)));
+        QVERIFY2(!strayColour(icon, key).isEmpty(), qPrintable(u"cell %1 is empty"_s.arg(n)));
         for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
             QCOMPARE(icon.pixel(corner), key);
     }
     // This picture is meant to be blank, the opposite of the cells above: nothing but the key
     // colour.
-    QVERIFY(onlyColour(committed(u"chip_icon_nl"_s), key));
+    QCOMPARE(strayColour(committed(u"chip_icon_nl"_s), key), QString());
 }
 
 void TestSkingen::resourcesLinkedIntoPrograms()
